The file functions fail on long Windows paths. A file whose full path has 260 characters or more cannot be opened, copied, renamed, deleted, listed or identified here, and FileExists reports it as missing even though it is on the disk. Making a folder fails somewhat earlier still. A deep shop folder, or a relative name below a deep current directory, is enough to reach that limit.

These functions should work on such paths too, relative ones and network paths included. Shorter paths must behave exactly as they do now, and names must keep the text encoding that callers use today.

The functions that touch a file by name pass path.c_str() to the narrow Windows calls: CreateFileA, GetFileAttributesA, CopyFileA, MoveFileExA, CreateDirectoryA, DeleteFileA and FindFirstFileA. These calls are documented to accept paths of fewer than MAX_PATH characters, and MAX_PATH is 260 with the terminator counted. CreateDirectoryA stops at 248, because a new folder must leave room for an 8.3 file name. Nothing in front of the calls checks or works around this limit, so a longer path simply fails inside the system.

The failure is most misleading in FileExists. It treats INVALID_FILE_ATTRIBUTES as "no such file", so a file with a full path of 300 characters is reported as absent while it lies on the disk. IdentifyFile has the same weakness, since it returns an identity whose exists is still false. The other functions, apart from ReadFileSize with its bare false, at least return the system's error, but its text probably speaks of a missing path and sends the reader looking for the wrong cause.

The limit applies to the full path and not to the text that the caller passes. With a current directory of 200 characters, a relative name of 100 characters makes a full path of 301, counting the separator. Looking at path.size() alone would therefore miss this case. The length has to be measured after Windows has made the path absolute.

Windows has an established way past the limit. The wide calls accept an extended path that begins with \\?\ and goes up to roughly 32,767 characters. Such a path must be absolute, must use backslashes and must contain no dot components, because the system no longer normalizes it. A network path needs a form of its own, in which \\server\share becomes \\?\UNC\server\share. GetFullPathNameW does the normalizing for me, so I do not have to write path arithmetic.

A manifest that declares the program aware of long paths is the other candidate, and I decide against it. It is documented for the wide calls, so the narrow ones used here would have to go anyway. It also depends on a setting of the machine and lives outside the platform layer. The extended form works without either, and it keeps the solution in the code that makes the calls.

I put the conversion in one helper, SystemPath, which takes the caller's narrow path and returns what the wide call should receive. It first widens the text, then asks GetFullPathNameW how much room the full path needs. That count includes the terminator, so comparing it with kPlainPathLimit, which is 248, by "less than or equal" lets full paths of up to 247 characters through unchanged. I use the folder limit for all calls, since the extended form is equally valid for a file whose path has 250 characters.

For short paths, I return the widened text itself and not the full form. This leaves relative names, device names such as NUL and the system's own handling of odd spellings where they are today. If GetFullPathNameW fails it returns 0, which passes the same comparison, so the file call then reports its own error for the path as given. A path that already begins with \\?\ or \\.\ is also handed over untouched, because a second prefix would break it.

Moving to the wide calls raises the question of encoding. The narrow calls read names in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. I convert with the same page, so a name with an umlaut denotes the same file as before. Switching to UTF-8 at this point would be tempting, but it would change the meaning of names that callers already pass, and nobody needs that in order to have long paths.

ListFolder also needs the way back, because WIN32_FIND_DATAW returns wide names while its callers expect narrow ones. Narrow converts them with the same code page and without strict flags, so a character that the page lacks is replaced, as the narrow find calls do. The "*" is joined on before SystemPath runs, so the length of the whole pattern decides. The "." and ".." comparison still works on the narrow text.

Two concrete inputs show the difference. For a new folder whose full path has 250 characters, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, CreateDirectoryA refuses the length, and CreateDirectoryPath returns that failure. With the helper, the needed count is 251, which is above 248, so CreateDirectoryW receives the path behind \\?\ and makes the folder. For C:\data\qs001F25.dat, the full path has 20 characters and the needed count is 21. CreateFileW therefore receives exactly those 20 characters without a prefix.

The error handling needs some care, because LastError reads a value that any later system call may overwrite. Where a function makes the call and reads the error itself, I keep the converted path in a named local, so that its memory is released only after the error has been read. OpenForReading is the exception, since its string goes away when it returns the handle and its caller reads the error afterwards. Releasing heap memory successfully does not set the last error, so this is acceptable, and I say so in a comment there.

CopyFile and RenameFile each convert both names before their first call. The source and target are judged separately, so a short source can go to a long target and the reverse. In CopyFile, the reopened copy uses the same converted target as the copy itself, so the flush reaches the file that was just written. CreateDirectoryPath still walks the narrow path and converts each prefix. The drive or share is skipped as before, and one walk may begin with plain prefixes and end with extended ones.

Empty and malformed text deserve a look as well. Widen reads up to the terminator, as the narrow calls do with c_str(), so an embedded null cuts the name at the same place. An empty path becomes an empty wide string, and the file call then rejects it. Should the conversion itself fail, the result is also empty, which ends in an error from the system and never in access to some other file.

A test should build a folder tree whose full path exceeds 260 characters with CreateDirectoryPath, then write, read, map, copy, rename, list, identify and delete a file in it. Full paths of 247 and 248 characters would pin the switch to the extended form, and a folder of 250 characters would pin the earlier folder limit. A relative name that only becomes too long below the current directory is worth its own case. Network paths need a share, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Win32 implementation of platform/files.h. Names already ignore letter case
-// here, so ResolveName hands every path back as it is.
+// here, so ResolveName hands every path back as it is. Callers keep their
+// paths in the narrow code page; SystemPath turns them into what the wide
+// calls take, so that a path may be longer than MAX_PATH.
 #include "platform/files.h"
 
 #include "platform/windows_headers_win32.h"
@@ -43,6 +45,70 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// Windows takes a plain path only below MAX_PATH characters, and the path of a new folder must
+// leave room for an 8.3 name (12 characters) within that. A full path of this length or more goes
+// to the system in its extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The beginnings of an extended path: "\\?\C:\dir" for a drive and "\\?\UNC\server\share\dir" for
+// a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The beginning of a device path, such as "\\.\NUL".
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The code page in which the narrow file calls of Windows read and give names. Names are converted
+// in the same one, so that they denote the same files as they do there.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The text in wide characters; empty if it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const UINT page = FileCodePage();
+  // With -1 the call reads up to the terminator and counts the terminator in its result.
+  const int length = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), length) != length) return std::wstring();
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The way back, for names that the system gives. A character that the code page lacks is replaced,
+// as the narrow calls do it.
+std::string Narrow(const wchar_t* text) {
+  const UINT page = FileCodePage();
+  const int length = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(page, 0, text, -1, narrow.data(), length, nullptr, nullptr) != length) return std::string();
+  narrow.pop_back();  // the terminator
+  return narrow;
+}
+
+// The path as the wide file calls take it: as given while its full form is short, else the full
+// form with the extended prefix.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = Widen(path);
+  // The full form counts, since a short relative path may lie below a long current directory.
+  // needed includes the terminator. It is 0 on failure, and the file call then reports what is
+  // wrong with the path as given.
+  const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return plain;
+  // The system does not tidy an extended path, so it must be absolute, with backslashes and
+  // without "." and ".."; GetFullPathNameW sees to all of that.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+  // A result not below the buffer size means the current directory changed in between.
+  if (length == 0 || length >= needed) return plain;
+  full.resize(length);
+  // A path that is extended already, or names a device, takes no second prefix.
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return plain;
+  // "\\srv\share\dir" becomes "\\?\UNC\srv\share\dir": its two leading separators go.
+  if (full.rfind(L"\\\\", 0) == 0) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // Reads the thread's last Win32 error, so it must come right after the failing call, before
 // anything can reset it.
 SystemStatus LastError() {
@@ -52,7 +118,9 @@
 // Lets others read and write the file meanwhile, so a file another program holds open for writing
 // can still be read. Returns INVALID_HANDLE_VALUE on failure.
 HANDLE OpenForReading(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  // Callers read the last error after name is gone; releasing its memory does not set that error.
+  const std::wstring name = SystemPath(path);
+  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -96,16 +164,20 @@
 
 bool FileExists(const std::string& path) {
   // Missing paths and unreadable attributes both give false, as do folders.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 SystemStatus CopyFile(const std::string& source, const std::string& target) {
+  // Each name is converted by itself, so a short one and a long one may go together.
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
   // FALSE lets an existing target be overwritten. The copy is reopened only to flush it, and a
   // failure to reopen or flush is reported even though the copy exists.
-  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return LastError();
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return LastError();
   // On the disk before the copy counts as made.
-  HANDLE copy = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (copy == INVALID_HANDLE_VALUE) return LastError();
   const bool flushed = FlushFileBuffers(copy) != 0;
@@ -115,8 +187,10 @@
 }
 
 SystemStatus RenameFile(const std::string& source, const std::string& target) {
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
   // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced, as rename does on POSIX.
-  if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
   return SystemStatus::Ok();
 }
 
@@ -128,8 +202,10 @@
     // "C:\a" and then "C:\a\b".
     if (end < path.size() && !IsSeparator(path[end])) continue;
     if (IsSeparator(path[end - 1])) continue;  // a doubled or final separator
-    std::string folder = path.substr(0, end);
-    DWORD attributes = GetFileAttributesA(folder.c_str());
+    // The walk goes over the path as given; each folder on it is converted by itself, so the first
+    // ones may be plain and the last ones extended.
+    const std::wstring folder = SystemPath(path.substr(0, end));
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       // An existing prefix that is a file stops the walk.
@@ -137,27 +213,30 @@
     }
     // ERROR_ALREADY_EXISTS is accepted because the folder may have appeared since the attribute
     // check.
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
   }
   return SystemStatus::Ok();
 }
 
 SystemStatus DeleteFile(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) return LastError();
+  const std::wstring name = SystemPath(path);
+  if (!DeleteFileW(name.c_str())) return LastError();
   return SystemStatus::Ok();
 }
 
 SystemStatus ListFolder(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
-  WIN32_FIND_DATAA entry;
-  // FindFirstFileA needs a pattern, so "*" is joined on to match every entry. Names come in the
-  // system's order, without "." and "..".
-  HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  // FindFirstFileW needs a pattern, so "*" is joined on to match every entry. It is joined before
+  // the conversion, so that the length of the whole pattern counts. Names come in the system's
+  // order, without "." and "..", and go to the caller in the narrow code page.
+  const std::wstring pattern = SystemPath(JoinPath(folder, "*"));
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return LastError();
   do {
-    const std::string name = entry.cFileName;
+    const std::string name = Narrow(entry.cFileName);
     if (name != "." && name != "..") names->push_back(name);
-  } while (FindNextFileA(find, &entry));
+  } while (FindNextFileW(find, &entry));
   FindClose(find);
   return SystemStatus::Ok();
 }
@@ -167,7 +246,8 @@
   // Read-attribute access with every share mode leaves others undisturbed.
   // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, so they get an identity. Any failure
   // leaves exists false.
-  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return id;
   BY_HANDLE_FILE_INFORMATION info;
@@ -340,7 +420,8 @@
   const DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
   // OPEN_ALWAYS keeps existing content for appending, while CREATE_ALWAYS creates the file or
   // empties it.
-  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = SystemPath(path);
+  HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   *file = std::make_unique<Win32OutputFile>(handle);
